What a display type of the thumbwheel switch allows is spelled out separately in several functions: which characters it accepts, which value it starts from, which numbers it takes and how it steps. To change a type or add one, a maintainer has to find each of these places and keep them in agreement, and nothing complains when they drift apart. Please have the characters, their order, the start value, the numbering and the wrap behaviour of a type stated in one place, with mistakes in that statement caught at build time. Stepping, wrapping, limiter, accepted values and numbers must stay exactly as they are.

The knowledge about a display type is scattered. `Accepts` lists the characters per type, `HexValue` and `HexDigit` convert between character and number, and `SetDispTyp` picks a start value by comparing against `sign` and `alphanum`. `SetValueChar` decides again which types have a number, `SetValueInt` has its own limits of 9 and 15, and `NextValue` has a switch with one hand-written branch pair per type. All of these describe the same four sets of values.

The cost shows when I imagine changing one set. If `hexa` stopped at 'E', I would have to touch the range in `Accepts`, the 15 in `SetValueInt`, and both the 15 and the 'F' in `NextValue`. If I forgot the last one, a step down from '0' would ask `SetValueChar` for 'F', which it would silently drop, while `NextValue` still answered true with `Wrap` at -1. The compiler has nothing to say about any of that.

What the types have in common is simple: each one is an ordered ring of characters. Up goes to the next position, down goes to the previous one, and at either end the step continues at the other end. The types differ only in the ring itself, in the start value, and in three yes-or-no questions. So I describe each type by a `TDispRule` and keep the four of them in a table, `kDispRules`.

The three questions come directly from the present code. Whether a value has a number is true for `decimal` and `hexa`, and there the number is simply the position in the ring. Whether the ring has ends is false only for `sign`, where the present branch never calls `wrapTo`, so the limiter does not apply and `Wrap` stays 0. Whether characters outside the ring are accepted is true only for `alphanum`, because `Accepts` returns true there for anything.

That last point is the edge case that needs the most care. Stepping in `alphanum` is meant to run from blank to 'Z', but `SetValueChar` also takes '[' or '~'. The present code steps from such a character by its code, so '[' going up becomes '\' with `Wrap` at 0, and '[' going down becomes 'Z'. It would be tempting to pull such values back into the ring, but that is a change of behaviour that nobody has asked for here. `Step` therefore moves to the neighbouring code when the character is not in the ring, and reports no wrap.

One detail of that path survives because the result still goes through `SetValueChar`. From '`' the next code up is 'a', and `UpperAscii` turns it into 'A' before it is stored. That is what happens now, and it happens in the same function afterwards, so I do not need to treat it in the rule.

Take `hexa` at '9' going up. Today `HexValue` gives 9, adding 1 gives 10, and since 10 is not above 15 the next character is `HexDigit(10)`, which is 'A', with `Wrap` at 0. With the ring "0123456789ABCDEF", '9' sits at position 9, which is below the last position 15, so the step returns the character at position 10, again 'A' with 0. The gap between '9' and 'A' in the character codes no longer needs any arithmetic.

Take `decimal` at '9' going up. Today `wrapTo('0', 1)` either refuses under the limiter, leaving `Wrap` at 0, or sets the target '0' and the wrap 1. In the new form `Step` returns '0' with 1, and `NextValue` checks `FLimiter` before it writes `Wrap` or stores anything. With the limiter the result is false, the value stays '9' and `Wrap` stays 0; without it the result is true, the value is '0' and `Wrap` is 1.

For `sign` the order in the ring matters, because it is not the order of the character codes. Up runs from '+' to '-' to blank and back to '+', so the ring is "+- ". Going down from '+' then reaches the last position, which is blank, and going down from blank reaches '-'. Both agree with the present conditional expressions, and since the ring has no ends, neither step reports a wrap.

`SetValueInt` becomes shorter because a number is a position. It keeps ignoring calls for types without numbers and values outside the ring, whose size gives 0 to 9 for `decimal` and 0 to 15 for `hexa`. It then hands the character to `SetValueChar` instead of storing both fields itself. That function returns early when the character is already present, but then the number is already right too, because both writers keep the pair in step and the class starts out with '8' and 8. Callers that step a hexadecimal switch by adding or subtracting 1 and masking with 15 get the same results as before.

I considered keeping the switch in `NextValue` and only sharing the limits as constants. That removes a few literals but leaves the structure in place: the order of the signs, the conversion helpers and the per-type branches would still have to agree by hand. Virtual classes per type would also work, but they are far too much for four fixed sets of data. A constant table fits what is really there, and everything stays inside the anonymous namespace, so no declaration changes.

A table brings its own risks, and I want the compiler to carry them. `DispRule` picks an entry by the numeric value of the enumerator, so an entry in the wrong place would swap two types. A `static_assert` therefore checks that every entry stands at the position of its `Type`, that its start value is in its ring, and that the ring has no lower-case letter, since `SetValueChar` would turn that into a different character. A second one checks that the long `alphanum` ring really runs code by code from blank to 'Z', because a missing punctuation mark there would be easy to overlook. Both use lambdas called on the spot, so no helper function exists merely for the checks.

The lookup itself assumes a valid enumerator. The present `Accepts` answers false for a value outside the four, whereas indexing a table with one would be undefined. The published property is an enumeration property, so its values come from the named enumerators, and the showcase checks its index to lie within 0 to 3 before it picks a type. I think that is a sound precondition for a scoped enum, and I prefer it to a fallback entry that would hide a mistake.

Tests should pin the equivalence rather than the table. For each type I would step up and down from the first value, a middle value and the last value, with and without the limiter, and check the result, the character, the number and `Wrap`. I would add '[' and '`' in `alphanum`, the full circle of `sign` with the limiter on, and the first numbers that are ignored, 10 for `decimal` and 16 for `hexa`. After a change of type, '8' with 8, '+' with -1 and '8' with -1 are the pairs to expect for the numeric types, `sign` and `alphanum`.

@@ -1,6 +1,10 @@
 // The thumbwheel switch: stepping by type, the mouse with its auto-repeat, and painting.
 
 #include "displays/disp7s_spin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "displays/panel_p.h"
 #include "foundation/korvan_drawing.h"
@@ -20,26 +24,88 @@
 // FValueChar and FValueInt in step and repaints the digit; Stepped then raises the events. While
 // the button is held, FRepeat calls TimerExpired, which takes the same path, and MouseUp ends the
 // repeat and reports the change once. Paint also sets the button rectangles that the mouse is
-// tested against.
+// tested against. What the display types run through, and how they start, count and wrap, stands in
+// kDispRules.
 constexpr int kCreateWidth = 52;
 constexpr int kCreateHeight = 100;
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool Accepts(TDispType Type, char c) {
-  switch (Type) {
-    case decimal: return c >= '0' && c <= '9';
-    case hexa: return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    case sign: return c == ' ' || c == '+' || c == '-';
-    case alphanum: return true;
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a step leads: the new character, and 1 after a step over the top, -1 after one under the
+// bottom, else 0.
+struct TDispStep {
+  char Value;
+  int Wrap;
+};
+
+// One display type, described by the ring of characters that the buttons run through.
+struct TDispRule {
+  TDispType Type;
+  std::string_view Ring;  // in the order of the up button
+  char Start;             // the value after a change to this type
+  bool Numeric;           // a value's number is its position in the ring; otherwise it is -1
+  bool Ends;              // passing an end of the ring is a wrap, which the limiter refuses
+  bool Open;              // characters outside the ring are accepted too
+
+  constexpr bool Accepts(char c) const { return Open || Ring.find(c) != std::string_view::npos; }
+
+  // Expects a character that the type accepts: in hexa '7' gives 7 and 'B' gives 11.
+  constexpr int Number(char c) const { return Numeric ? static_cast<int>(Ring.find(c)) : -1; }
+
+  constexpr TDispStep Step(char c, bool Up) const {
+    const std::size_t at = Ring.find(c);
+    // Outside the ring, which only an open type allows, a step goes to the neighbouring code.
+    if (at == std::string_view::npos) return {static_cast<char>(Up ? c + 1 : c - 1), 0};
+    if (Up) {
+      if (at + 1 < Ring.size()) return {Ring[at + 1], 0};
+      return {Ring.front(), Ends ? 1 : 0};
+    }
+    if (at > 0) return {Ring[at - 1], 0};
+    return {Ring.back(), Ends ? -1 : 0};
   }
-  return false;
-}
-
-// Expects '0'..'9' or an upper-case 'A'..'F': '7' gives 7, 'B' gives 11. SetValueChar makes sure
-// of this by UpperAscii and Accepts.
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
-char HexDigit(int v) { return "0123456789ABCDEF"[v]; }
+};
+
+// In the order of TDispType. The three signs go round without an end, so they never wrap and the
+// limiter does not apply to them.
+constexpr TDispRule kDispRules[] = {
+    {.Type = decimal, .Ring = "0123456789",
+     .Start = '8', .Numeric = true, .Ends = true, .Open = false},
+    {.Type = hexa, .Ring = "0123456789ABCDEF",
+     .Start = '8', .Numeric = true, .Ends = true, .Open = false},
+    {.Type = sign, .Ring = "+- ",
+     .Start = '+', .Numeric = false, .Ends = false, .Open = false},
+    {.Type = alphanum, .Ring = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     .Start = '8', .Numeric = false, .Ends = true, .Open = true},
+};
+
+constexpr const TDispRule& DispRule(TDispType Type) {
+  return kDispRules[static_cast<std::size_t>(Type)];
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDispRules); ++i) {
+        const TDispRule& rule = kDispRules[i];
+        if (rule.Type != static_cast<TDispType>(i)) return false;
+        if (rule.Ring.find(rule.Start) == std::string_view::npos) return false;
+        // SetValueChar stores upper case, so a lower-case letter in a ring could not be reached.
+        for (char c : rule.Ring)
+          if (UpperAscii(c) != c) return false;
+      }
+      return true;
+    }(),
+    "kDispRules: wrong order, a start value outside its ring, or a lower-case letter");
+
+static_assert(
+    [] {
+      const std::string_view ring = DispRule(alphanum).Ring;
+      for (std::size_t i = 1; i < ring.size(); ++i)
+        if (ring[i] != ring[i - 1] + 1) return false;
+      return ring.front() == ' ' && ring.back() == 'Z';
+    }(),
+    "kDispRules: alphanum must run through the character codes from blank to Z");
 
 }  // namespace
 
@@ -75,14 +141,9 @@
 void TSpin7Seg::SetDispTyp(TDispType Value) {
   if (Value == FDispTyp) return;
   FDispTyp = Value;
-  // The numeric value of a sign or a character is -1, as the value's range says.
-  if (Value == sign) {
-    FValueChar = '+';
-    FValueInt = -1;
-  } else {
-    FValueChar = '8';
-    FValueInt = Value == alphanum ? -1 : 8;
-  }
+  const TDispRule& rule = DispRule(Value);
+  FValueChar = rule.Start;
+  FValueInt = rule.Number(rule.Start);
   Invalidate();
 }
 
@@ -90,22 +151,19 @@
 // 'b' is stored as 'B' with the number 11; alphanum takes any character.
 void TSpin7Seg::SetValueChar(char Value) {
   Value = UpperAscii(Value);
-  if (!Accepts(FDispTyp, Value) || Value == FValueChar) return;
+  const TDispRule& rule = DispRule(FDispTyp);
+  if (!rule.Accepts(Value) || Value == FValueChar) return;
   FValueChar = Value;
-  FValueInt = FDispTyp == decimal || FDispTyp == hexa ? HexValue(Value) : -1;
+  FValueInt = rule.Number(Value);
   DispDigit();
 }
 
 void TSpin7Seg::SetValueInt(int Value) {
+  const TDispRule& rule = DispRule(FDispTyp);
   // A sign or a character has no number to set, so for those types each call is ignored.
-  const bool ok = (FDispTyp == decimal && Value >= 0 && Value <= 9) ||
-                  (FDispTyp == hexa && Value >= 0 && Value <= 15);
-  if (!ok) return;
-  FValueInt = Value;
-  const char c = HexDigit(Value);
-  if (c == FValueChar) return;
-  FValueChar = c;
-  DispDigit();
+  if (!rule.Numeric || Value < 0 || Value >= static_cast<int>(rule.Ring.size())) return;
+  // The number is the position in the ring; the character's writer stores both forms.
+  SetValueChar(rule.Ring[Value]);
 }
 
 void TSpin7Seg::SetItalic(bool Value) {
@@ -123,52 +181,12 @@
 // the bottom, else 0: decimal '9' going up gives '0' and 1.
 bool TSpin7Seg::NextValue(bool Up, int& Wrap) {
   Wrap = 0;
-  const char c = FValueChar;
-  char next = c;
-  // Steps from the last value to the first (or back) wrap, unless the limiter refuses them.
-  auto wrapTo = [&](char target, int w) {
-    if (FLimiter) return false;
-    next = target;
-    Wrap = w;
-    return true;
-  };
-  switch (FDispTyp) {
-    case decimal:
-      if (Up) {
-        if (c == '9') { if (!wrapTo('0', 1)) return false; }
-        else next = static_cast<char>(c + 1);
-      } else {
-        if (c == '0') { if (!wrapTo('9', -1)) return false; }
-        else next = static_cast<char>(c - 1);
-      }
-      break;
-    case hexa: {
-      // Stepping the number instead of the character bridges the gap between '9' and 'A': 9 + 1 is
-      // 10, shown as 'A'.
-      const int v = HexValue(c) + (Up ? 1 : -1);
-      if (v > 15) { if (!wrapTo('0', 1)) return false; }
-      else if (v < 0) { if (!wrapTo('F', -1)) return false; }
-      else next = HexDigit(v);
-      break;
-    }
-    case sign:
-      // Up runs '+', '-', blank and round again, down the reverse. The three signs have no end, so
-      // the limiter does not apply and Wrap stays 0.
-      if (Up) next = c == '+' ? '-' : c == '-' ? ' ' : '+';
-      else next = c == '+' ? ' ' : c == '-' ? '+' : '-';
-      break;
-    case alphanum:
-      if (Up) {
-        if (c == 'Z') { if (!wrapTo(' ', 1)) return false; }
-        else next = static_cast<char>(c + 1);
-      } else {
-        if (c == ' ') { if (!wrapTo('Z', -1)) return false; }
-        else next = static_cast<char>(c - 1);
-      }
-      break;
-  }
+  const TDispStep step = DispRule(FDispTyp).Step(FValueChar, Up);
+  // The limiter refuses just the steps that wrap.
+  if (step.Wrap != 0 && FLimiter) return false;
+  Wrap = step.Wrap;
   // Goes through the writer so that FValueInt follows and the digit is painted.
-  SetValueChar(next);
+  SetValueChar(step.Value);
   return true;
 }
 
